The sysop log tests say little about a LINTEL.ERR that already holds lines. Nothing checks that /CHECK leaves such a log as it is, or that a full disk keeps its older lines. The test for an existing log under a lower-case name covers one plain append, and does not check that the log is only ever appended to. When the log cannot be written, the reported messages are counted but their text is not compared. Please cover these cases, because sysops rely on the history in that file. The log's behaviour should stay as it is.

LINTEL.ERR is a history, so the most important property of the log is what happens to lines that are already there. The present test for an existing log writes `older` to `lintel.err`, appends `newer`, and compares the bytes. That is a good start, but it is one call of `Append` on a healthy disk. The two situations in which an older log is most at risk, a /CHECK run and a failed write, need a file with older content in them too.

The /CHECK case matters because of the way the option is named. The constructor's flag is `creates_files`, and a log made with `false` is meant to write nothing at all, LINTEL.ERR included. An implementation that only avoided creating a missing file, and still appended to one it found, would fit the flag's name and break its meaning. Only a test that starts with the file in place can tell the two apart. With `older` in the file, such an implementation would leave an `Append` entry in `files.changes` and extra bytes in LINTEL.ERR. The new case requires an empty `files.changes` and exactly `older\r\n`.

In that case I want lines to arrive in each of the three ways that can reach the file: `Append`, `SetUpProblem` and `ForSysop`. `SetUpProblem` gets a path and a reason, so it gives two lines. The first is stamped `12-21-2026 AT 11:24:35`, and the second names `/bbs/PCBOARD.SYS` and the reason. The reporter should then hold those two lines and the `ForSysop` line, in that order, and not the line given to `Append`. This shows in one place that /CHECK silences the file but not the sysop.

For the log under a lower-case name, the final bytes alone do not show how they got there. Reading the file, writing it anew and replacing it would give the same `older\r\nnewer\r\n`, although the comment above the test says the log is only ever appended to. `RecordingFileSystem` already records each change with its kind and path, so the test can ask it directly. I check that at least one change is recorded, that every one is an `Append`, and that every one names `lintel.err`. I do not fix the number of appends, because one call per line and one call per batch are equally correct for the sysop.

The same test is a natural place for `ForSysop` with two lines. The expected file is `older`, `newer`, `for the sysop`, `and a second line`, each ended by CR LF, and the reporter should hold just the last two. The existing check that no second file called `LINTEL.ERR` appears stays after it, and now also guards the `ForSysop` call.

The test for an unwritable log has a weaker spot. It asserts that three problems were reported and that the first contains `LINTEL.ERR is not written: `, but it never looks at the other two. Suppose the second report lost its stamp, so that the list held the notice, the full stamped line, and a bare `Fossil driver not initialized!`. The present assertions accept that, since the size is 3 and the notice comes first. Comparing everything after the notice with two copies of the stamped line rejects it.

That comparison is also needed for a full disk with an older log, so I put it in the fixture as `ExpectNotWrittenToldOnceThen`. It takes the lines that should follow the notice. It keeps both existing checks: the size must be one more than the number of lines, and the first entry must contain the same text. I leave the reason after the colon unchecked, because it probably comes from the operating system and would tie the test to one platform's wording. The size check is an `ASSERT`, so the iterator range after it is never formed on an empty list.

The full-disk case starts with `older` in the file and an `ENOSPC` fault on appends to LINTEL.ERR. Two calls of `Append` should give the notice once and nothing else on the reporter, since these lines are for the file only. That is why the helper is called with an empty list here. The file must still read `older\r\n`.

After the fault is cleared, I use a new `SysopLog` to append `newer` and expect `older\r\nnewer\r\n`. Continuing with the same object would be tempting, but whether a log tries again after a failure is a separate question that I do not want to settle by accident. A new object stands for the next call on the node, which is the situation a sysop actually meets once the disk has room again.

No production code needs to change, and the fixture's existing members keep their meaning. The helpers work on `std::string` and `std::vector`, so I include both headers directly instead of relying on the harness to bring them in. File names are compared as strings, not as `std::filesystem::path` values, because some GoogleTest versions have trouble printing a path when a check fails.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "support/door_harness.h"
 
@@ -16,6 +18,22 @@
   std::string Read(const std::string& name) const { return fakes::ReadFile(dir.path() / name); }
   SysopLog Make(bool creates_files, platform::SetupReporter* to = nullptr) {
     return SysopLog(files, dir.path(), to, time, creates_files);
+  }
+
+  // That LINTEL.ERR is not written is told first and once; the sysop's lines follow it.
+  void ExpectNotWrittenToldOnceThen(const std::vector<std::string>& lines) const {
+    ASSERT_EQ(reporter.problems.size(), lines.size() + 1);
+    EXPECT_NE(reporter.problems[0].find("LINTEL.ERR is not written: "), std::string::npos);
+    EXPECT_EQ(std::vector<std::string>(reporter.problems.begin() + 1, reporter.problems.end()),
+              lines);
+  }
+  // Every change asked of the file system was an append to the file of this name.
+  void ExpectOnlyAppendsTo(const std::string& name) const {
+    ASSERT_FALSE(files.changes.empty());
+    for (const auto& change : files.changes) {
+      EXPECT_TRUE(change.kind == fakes::RecordingFileSystem::Kind::Append);
+      EXPECT_EQ(change.path.filename().string(), name);
+    }
   }
 
   fakes::TempDir dir;
@@ -50,8 +68,12 @@
 // The log is only ever appended to, under the name it already has in the folder.
 TEST_F(Log, AnExistingLogIsAppendedToWhateverItsCase) {
   fakes::WriteFile(dir.path() / "lintel.err", "older\r\n");
+  const std::vector<std::string> told = {"for the sysop", "and a second line"};
   log.Append({"newer"});
-  EXPECT_EQ(Read("lintel.err"), "older\r\nnewer\r\n");
+  log.ForSysop(told);
+  EXPECT_EQ(Read("lintel.err"), CrLf({"older", "newer", told[0], told[1]}));
+  EXPECT_EQ(reporter.problems, told);
+  ExpectOnlyAppendsTo("lintel.err");
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "LINTEL.ERR"));
 }
 
@@ -69,15 +91,31 @@
   EXPECT_EQ(reporter.results, std::vector<std::string>{"Caller:        JOHN DOE"});
 }
 
+// Under /CHECK a log that is already there keeps its bytes, whichever way a line comes.
+TEST_F(Log, UnderCheckAnExistingLogIsLeftAsItIs) {
+  fakes::WriteFile(dir.path() / "LINTEL.ERR", "older\r\n");
+  SysopLog check = Make(false, &reporter);
+  check.Append({"a system report line"});
+  check.SetUpProblem("Error reading PCBOARD.SYS", "/bbs/PCBOARD.SYS",
+                     "holds 5 bytes; its record has 128");
+  check.ForSysop({"for the sysop"});
+  EXPECT_TRUE(files.changes.empty());
+  EXPECT_EQ(Read("LINTEL.ERR"), "older\r\n");
+  const std::vector<std::string> problems = {
+      "Lintel: SETUP ON 12-21-2026 AT 11:24:35  Error reading PCBOARD.SYS",
+      "  /bbs/PCBOARD.SYS: holds 5 bytes; its record has 128", "for the sysop"};
+  EXPECT_EQ(reporter.problems, problems);
+}
+
 // A log that cannot be written (a full disk) ends nothing; standard error still has the line,
 // and a door without a reporter says nothing.
 TEST_F(Log, ALogThatCannotBeWrittenIsPassedOver) {
   files.faults.push_back({fakes::RecordingFileSystem::Kind::Append, "LINTEL.ERR", ENOSPC});
   log.SetUpProblem("Fossil driver not initialized!");
   log.SetUpProblem("Fossil driver not initialized!");
-  // That the log is not written (once), and each message.
-  ASSERT_EQ(reporter.problems.size(), 3u);
-  EXPECT_NE(reporter.problems[0].find("LINTEL.ERR is not written: "), std::string::npos);
+  const std::string problem =
+      "Lintel: SETUP ON 12-21-2026 AT 11:24:35  Fossil driver not initialized!";
+  ExpectNotWrittenToldOnceThen({problem, problem});
   EXPECT_EQ(Read("LINTEL.ERR"), "");
 
   SysopLog silent = Make(true);
@@ -88,4 +126,19 @@
             "Lintel: SETUP ON 12-21-2026 AT 11:24:35  Fossil driver not initialized!\r\n");
 }
 
+// A full disk costs the new lines only: the older ones stay, and a later log goes on after them.
+TEST_F(Log, AFullDiskLeavesTheOlderLines) {
+  fakes::WriteFile(dir.path() / "LINTEL.ERR", "older\r\n");
+  files.faults.push_back({fakes::RecordingFileSystem::Kind::Append, "LINTEL.ERR", ENOSPC});
+  log.Append({"lost"});
+  log.Append({"lost too"});
+  ExpectNotWrittenToldOnceThen({});
+  EXPECT_EQ(Read("LINTEL.ERR"), "older\r\n");
+
+  files.faults.clear();
+  SysopLog later = Make(true, &reporter);
+  later.Append({"newer"});
+  EXPECT_EQ(Read("LINTEL.ERR"), "older\r\nnewer\r\n");
+}
+
 }  // namespace
